The static field descriptors, the mixed method descriptors and the method objects expose only `__doc__`. `functools.wraps`, documentation tools and debuggers therefore cannot learn what such an object is called or which type it belongs to, and method objects have no support for copying or pickling. Give all three types read-only `__name__` and `__qualname__`, give the two descriptors `__objclass__`, and give method objects `__self__` (None when unbound) and `__module__`. `copy` and `pickle` should restore a method object by its name, and must fail rather than restore a different object when the name leads elsewhere.

Each of the three types has a getset table with one row, `__doc__`. The comments above the two descriptor tables say so directly, and `method_getset` has the same shape. The C structs already hold what a tool would ask for, because each one has an owner type and a definition row with a name. None of that reaches Python as an attribute.

The effect is easiest to see with `functools.wraps`. It copies `__module__`, `__name__`, `__qualname__` and `__doc__` from the wrapped callable, and it silently skips the ones that are missing. With a method object as the wrapped callable, only `__doc__` is copied today, so the wrapper keeps its own function name. Nothing fails, which makes the gap easy to overlook.

Take an owner whose `tp_name` is `pkg.Shape` and a method row named `Area`. Today, reading `Shape.Area.__name__` raises AttributeError, and so do `__qualname__`, `__module__` and `__self__`. Afterwards they give `'Area'`, `'Shape.Area'`, `'pkg'` and None. For a bound object taken from an instance `s`, `__self__` is `s` and the other three values are the same as for the unbound one.

I follow the names that built-in descriptors and built-in methods use, since existing tools look for those. The descriptors get `__name__`, `__qualname__` and `__objclass__`. Method objects get `__name__`, `__qualname__`, `__module__` and `__self__`. Built-in methods have no `__objclass__`, so I leave it off method objects as well.

For `__qualname__` I could cut the owner's `tp_name` at its last dot. I prefer to ask the owner for its own `__qualname__` and append the row name, because Python already applies the right rule for static and heap types, and a nested class defined in Python keeps its full path. The same reasoning applies to `__module__`, which I read from the owner instead of parsing it out of `tp_name`.

Asking the owner means that a metatype can answer with something that is not a string. `PyUnicode_FromFormat` with `%U` needs a real unicode object, so `qualified_name` checks the result first and raises TypeError naming the type. If the lookup itself fails, its exception is passed on. Both paths drop the reference they hold.

`__self__` has one special case. The field is null for the unbound form, and a null return without an exception would be an interpreter error. The getter therefore turns null into None, which is also what a built-in function without a self reports. Every getter returns a new reference, including `owner_reference`, which serves `__objclass__` on both descriptors.

The table rows leave the setter null, as the `__doc__` row does, so assigning to any of these attributes raises AttributeError. I see no reason to allow renaming: the row is plain C data, and the descriptor does not own it.

Copying and pickling follow naturally once a method object knows its name and owner. Its struct holds raw C pointers, so its state cannot be stored, but it can be found again by name. `__reduce__` therefore returns the built-in `getattr` with two arguments: `self` and the row name for a bound object, or `owner` and the row name for an unbound one. This is the form that built-in methods use for their own reduction. For the bound `Area` above, the result is `(getattr, (s, 'Area'))`.

A lookup by name can go wrong, though. The name under which a descriptor is installed is passed separately from the row: the probe extension calls `install("m", make_mix_descriptor(...))`, so nothing forces the two names to agree. A Python subclass can also override the method, while a caller holds the base version obtained through `super()`. A plain `getattr` reduction would then quietly restore a different callable.

For that reason `method_reduce` performs the lookup itself and compares the result with the object being reduced. A missing attribute passes its AttributeError on, and a different object raises TypeError with the repr of the method. Identity would be too strict here, because access through an instance probably builds a new method object each time. I use `PyObject_RichCompareBool` with `Py_EQ` instead; I still have to check that equality on this type compares `self` and the C function, which is the meaning I need.

I considered giving the two descriptors a `__reduce__` too, and decided against it. Looking up a static field through its type runs the getter and yields the field's value, and looking up a mixed method through its type yields the static method object. In neither case does the lookup return the descriptor, so that reduction would restore the wrong thing. Their copying behaviour is left alone.

There are a few consequences for callers. `copy.copy` of a bound method object gives a new object bound to the same instance. `copy.deepcopy` also copies the arguments of the reduction, so the result is bound to a deep copy of the instance, provided the instance supports that. Pickling likewise needs an instance or an owner type that can itself be pickled. The `Py_BuildValue` format uses `N` for `getattr`, so that reference is consumed even if building the tuple fails.

The tests should take the descriptors out of the type's `__dict__`, because ordinary access triggers `__get__`. They should pin `__name__`, `__qualname__` and `__objclass__` on both kinds of descriptor, and all four attributes on a bound and an unbound method object, including `__self__` being None. A `functools.wraps` case should show the copied name. For copying, I would check that a copied bound method equals the original, and that a descriptor installed under a name different from its row's name makes `copy.copy` fail instead of returning something else. The two comments that say only `__doc__` is exposed become false, so they have to change as well.

@@ -35,7 +35,8 @@
 
 // `call` is chosen once from the row's flags at creation. `self` is null for the unbound form
 // handed out through a type. `weak_references` is the slot tp_weaklistoffset points at, and it has
-// to start null.
+// to start null. `owner` is the type the row belongs to: __qualname__ and __module__ are derived
+// from it, and copy and pickle find the unbound form again through it.
 struct MethodObject {
     PyObject_HEAD
     PyMethodDef* definition;
@@ -58,6 +59,33 @@
         Py_RETURN_NONE;
     }
     return PyUnicode_FromString(doc);
+}
+
+// The owner as the __objclass__ value: a new reference to the type that the row belongs to.
+PyObject* owner_reference(PyTypeObject* owner) {
+    PyObject* object = reinterpret_cast<PyObject*>(owner);
+    Py_INCREF(object);
+    return object;
+}
+
+// A row's __qualname__ value: the owner's own __qualname__, a dot and the row's name, giving text
+// like Cls.Name. Null with an exception set on failure.
+PyObject* qualified_name(PyTypeObject* owner, const char* name) {
+    // The owner is asked instead of cutting up its tp_name, so heap types and nested classes
+    // answer with their full path.
+    PyObject* owner_name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(owner), "__qualname__");
+    if (owner_name == nullptr) {
+        return nullptr;
+    }
+    // A metatype can answer with any object, and %U below accepts nothing but a str.
+    if (!PyUnicode_Check(owner_name)) {
+        PyErr_Format(PyExc_TypeError, "__qualname__ of type '%.100s' is not a str", owner->tp_name);
+        Py_DECREF(owner_name);
+        return nullptr;
+    }
+    PyObject* result = PyUnicode_FromFormat("%U.%s", owner_name, name);
+    Py_DECREF(owner_name);
+    return result;
 }
 
 // A null argument stands for the None that the interpreter turned into null on the way in.
@@ -120,6 +148,19 @@
     return doc_or_none(as_field(descriptor)->definition->doc);
 }
 
+PyObject* field_descr_name(PyObject* descriptor, void*) {
+    return PyUnicode_FromString(as_field(descriptor)->definition->name);
+}
+
+PyObject* field_descr_qualname(PyObject* descriptor, void*) {
+    FieldDescrObject* field = as_field(descriptor);
+    return qualified_name(field->owner, field->definition->name);
+}
+
+PyObject* field_descr_objclass(PyObject* descriptor, void*) {
+    return owner_reference(as_field(descriptor)->owner);
+}
+
 // The owner is the only Python object held here; the row is plain C data and is not visited.
 int field_descr_traverse(PyObject* descriptor, visitproc visit, void* arg) {
     Py_VISIT(reinterpret_cast<PyObject*>(as_field(descriptor)->owner));
@@ -134,9 +175,12 @@
     PyObject_GC_Del(descriptor);
 }
 
-// Only __doc__ is exposed. The row with a null name ends the table.
+// The names that built-in descriptors use, all read-only. The row with a null name ends the table.
 PyGetSetDef field_descr_getset[] = {
     {"__doc__", field_descr_doc, nullptr, nullptr, nullptr},
+    {"__name__", field_descr_name, nullptr, nullptr, nullptr},
+    {"__qualname__", field_descr_qualname, nullptr, nullptr, nullptr},
+    {"__objclass__", field_descr_objclass, nullptr, nullptr, nullptr},
     {nullptr},
 };
 
@@ -191,6 +235,19 @@
     return doc_or_none(as_mix(descriptor)->instance_definition->ml_doc);
 }
 
+PyObject* mix_descr_name(PyObject* descriptor, void*) {
+    return PyUnicode_FromString(as_mix(descriptor)->instance_definition->ml_name);
+}
+
+PyObject* mix_descr_qualname(PyObject* descriptor, void*) {
+    MixMethodDescrObject* mix = as_mix(descriptor);
+    return qualified_name(mix->owner, mix->instance_definition->ml_name);
+}
+
+PyObject* mix_descr_objclass(PyObject* descriptor, void*) {
+    return owner_reference(as_mix(descriptor)->owner);
+}
+
 int mix_descr_traverse(PyObject* descriptor, visitproc visit, void* arg) {
     MixMethodDescrObject* mix = as_mix(descriptor);
     // Both strong references are visited. A descriptor stored in its owner's dictionary forms a
@@ -210,9 +267,13 @@
     PyObject_GC_Del(descriptor);
 }
 
-// Only __doc__ is exposed, taken from the instance row.
+// The same read-only names as on a field descriptor; the doc and the name come from the instance
+// row.
 PyGetSetDef mix_descr_getset[] = {
     {"__doc__", mix_descr_doc, nullptr, nullptr, nullptr},
+    {"__name__", mix_descr_name, nullptr, nullptr, nullptr},
+    {"__qualname__", mix_descr_qualname, nullptr, nullptr, nullptr},
+    {"__objclass__", mix_descr_objclass, nullptr, nullptr, nullptr},
     {nullptr},
 };
 
@@ -297,6 +358,30 @@
     return doc_or_none(as_method(object)->definition->ml_doc);
 }
 
+PyObject* method_name(PyObject* object, void*) {
+    return PyUnicode_FromString(as_method(object)->definition->ml_name);
+}
+
+PyObject* method_qualname(PyObject* object, void*) {
+    MethodObject* method = as_method(object);
+    return qualified_name(method->owner, method->definition->ml_name);
+}
+
+// A method object lives in the module of its owner type.
+PyObject* method_module(PyObject* object, void*) {
+    return PyObject_GetAttrString(reinterpret_cast<PyObject*>(as_method(object)->owner), "__module__");
+}
+
+// The bound instance, or None for the unbound form, as a built-in function without a self reports.
+PyObject* method_self(PyObject* object, void*) {
+    PyObject* self = as_method(object)->self;
+    if (self == nullptr) {
+        Py_RETURN_NONE;
+    }
+    Py_INCREF(self);
+    return self;
+}
+
 int method_traverse(PyObject* object, visitproc visit, void* arg) {
     MethodObject* method = as_method(object);
     Py_VISIT(reinterpret_cast<PyObject*>(method->owner));
@@ -316,8 +401,55 @@
     PyObject_GC_Del(object);
 }
 
+// copy and pickle restore a method object by looking its name up again: getattr(self, name) for a
+// bound object, getattr(owner, name) for an unbound one. The descriptors have no counterpart,
+// because a lookup through their type yields what __get__ returns and not the descriptor.
+PyObject* method_reduce(PyObject* object, PyObject*) {
+    MethodObject* method = as_method(object);
+    const char* name = method->definition->ml_name;
+    PyObject* source = method->self != nullptr ? method->self : reinterpret_cast<PyObject*>(method->owner);
+    // The lookup is tried now. The attribute may be stored under another name than the row's, or
+    // be overridden in a subclass, and restoring some other object has to be an error.
+    PyObject* found = PyObject_GetAttrString(source, name);
+    if (found == nullptr) {
+        return nullptr;
+    }
+    // Equality and not identity: a bound object is made anew on each access.
+    int same = PyObject_RichCompareBool(found, object, Py_EQ);
+    Py_DECREF(found);
+    if (same < 0) {
+        return nullptr;
+    }
+    if (same == 0) {
+        PyErr_Format(PyExc_TypeError, "cannot copy or pickle %R: attribute '%.200s' is a different object",
+                     object, name);
+        return nullptr;
+    }
+    PyObject* builtins = PyImport_ImportModule("builtins");
+    if (builtins == nullptr) {
+        return nullptr;
+    }
+    PyObject* getattr_function = PyObject_GetAttrString(builtins, "getattr");
+    Py_DECREF(builtins);
+    if (getattr_function == nullptr) {
+        return nullptr;
+    }
+    // N hands the getattr reference over to the tuple, also when building the tuple fails.
+    return Py_BuildValue("N(Os)", getattr_function, source, name);
+}
+
+// The names that built-in methods use, all read-only.
 PyGetSetDef method_getset[] = {
     {"__doc__", method_doc, nullptr, nullptr, nullptr},
+    {"__name__", method_name, nullptr, nullptr, nullptr},
+    {"__qualname__", method_qualname, nullptr, nullptr, nullptr},
+    {"__module__", method_module, nullptr, nullptr, nullptr},
+    {"__self__", method_self, nullptr, nullptr, nullptr},
+    {nullptr},
+};
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
     {nullptr},
 };
 
@@ -335,6 +467,7 @@
     // Enables weak references through the `weak_references` field, which make_method_object sets
     // to null.
     type.tp_weaklistoffset = offsetof(MethodObject, weak_references);
+    type.tp_methods = method_methods;
     type.tp_getset = method_getset;
     return type;
 }
